In parse_options, the options whose converted value goes straight into a field (--port, --auth-window, --target, --vdf, --reward, --block-seconds, --sync-seconds, --delay-ms and --fail-every) each spell out the same convert, test and assign steps. The switches --demo, --withhold-sends and --drop-kept-send likewise repeat one block three times. A new option means copying such a block, and a slip in the copy, such as a forgotten refusal of --name=value, is easy to miss. Please remove this repetition. Accepted values, numeric limits, error texts and the handling of repeated options must stay exactly as they are.

The branches for single-field options in parse_options share one shape. They convert value into an optional, return bad(...) when the optional is empty, and assign the dereferenced result to a field of options. The parser, the message and the field differ from branch to branch, while the test and the assignment do not. The local names vary too (port, seconds, target, n, amount), so the branches look more different than they are.

The switches have the same problem in a plainer form. --demo, --withhold-sends and --drop-kept-send each refuse an inline value, set one bool to true and continue. Only the first block carries the comment explaining why the refusal exists, namely that --demo=false would otherwise switch the demo on. Someone who copies the second or third block gets the test without its reason, and could drop it as noise.

For the valued options I want a small function template, store, next to the parsers. It takes the optional that a parser returns and a reference to the field, assigns when there is a value, and says whether there was one. Each branch then reads as a single condition followed by its own message. I mark it [[nodiscard]], because ignoring the result would turn a refused value into a silently kept default.

The obvious alternative is a helper that takes the text and the field and deduces the integer type from the field. I decide against it because of --auth-window. Its text is parsed as std::uint32_t but stored in a signed 64-bit field, and the comment there says this is what keeps the window from being negative or overflowing. Deducing the type from the field would parse it as a signed 64-bit number and lose that guarantee. Keeping parse_unsigned<...> at the call site leaves the accepted range visible beside the option it belongs to.

Passing the parsed optional also lets the same helper serve the other parsers. --target uses parse_hash32, while --reward and --sync-seconds use parse_amount with different allow_zero arguments. A text-based helper would need one version per parser, or a parser argument that is harder to read than the plain call. The field gets its own template parameter, so the unsigned 32-bit result can still be assigned to the signed 64-bit window field, as the plain assignment does today.

A table mapping names to fields and messages would go further, but I do not think it pays off here. The fields have several types, the parsers differ, and --target also has to set have_target. Such a table would need callables or variants in each entry, and the comments that explain individual limits would lose their natural place. The if chain is easy to follow once its repeated bodies are short.

For the switches, a pointer to bool is enough, since all three fields have that type. The name selects the field, and one shared block then refuses an inline value, sets the field and continues. The pointer is declared inside the loop body and starts as nullptr on each pass, so an earlier switch cannot leak into the next argument. For any other name it stays nullptr and control moves on to the code below, just as it does when none of the three present conditions match. --help keeps its own block above, because it does not refuse an inline value, and folding it in would change that.

Take --port with the value 65536. Today parse_unsigned<std::uint16_t> gives an empty optional, the !port test succeeds, and the branch returns bad("expected a port number 0-65535"). With store, the same empty optional makes the function return false before it touches options.port, and the same bad call follows. With 65535, both forms assign 65535 to options.port and carry on to the next argument.

--demo=false shows the switch side. Today the --demo block sees an inline value and returns the error "takes no value". Afterwards flag points at options.node.demo, the shared block sees the same inline value, and it returns the same error before writing through the pointer. A bare --demo sets the field to true in both versions. The other two switches go through the identical path, so the comment about --demo=false now sits on the only test there is and covers them as well.

The zero cases deserve care because they differ between options. --reward 0 must stay refused, so its call keeps parse_amount(value, false), while --sync-seconds 0 must stay accepted through parse_amount(value, true). --block-seconds 0 is valid and turns timed blocks off. store therefore has to test whether the optional holds a value, not whether that value is nonzero, and !parsed does precisely that. Repeating an option still overwrites the field, since store assigns on each successful call.

--target needs a little attention to order. have_target must be set only after the value has been accepted, as it is now, and the comment about sharing the field with --difficulty should stay beside the write it describes. I leave --height out: its comment ties the accepted height to what a double can represent exactly, which is a limit of its own on top of the parse. Hiding a second condition inside store would make the helper less clear. --difficulty stays too, because what it stores is a target computed from the number of bits, not the parsed number itself.

Nothing has to change for callers. The node's main and the unit tests call parse_options, whose signature and results stay the same. The existing tests probably cover much of this already, since they check both accepted and refused command lines. What a test should pin down is that each converted option reaches its own field, because swapping two fields of the same type, such as vdf_iterations and block_seconds, would still compile. Giving those options distinct non-default values and comparing the resulting Options catches that. A second useful check is that each of the three switches refuses an inline value and sets only its own bool when given plainly.

@@ -75,6 +75,15 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Puts a parsed value into its field and tells whether there was one. When parsing failed the
+// field keeps its value, and the caller has only the error left to word.
+template <class T, class Field>
+[[nodiscard]] bool store(const std::optional<T>& parsed, Field& field) {
+    if (!parsed) return false;
+    field = *parsed;
+    return true;
 }
 
 // Negative amounts are refused in either mode; allow_zero only decides about zero itself. A
@@ -115,20 +124,15 @@
             options.help = true;
             continue;
         }
-        if (name == "--demo") {
+        // The switches: options without a value that only turn their field on.
+        bool* flag = nullptr;
+        if (name == "--demo") flag = &options.node.demo;
+        if (name == "--withhold-sends") flag = &options.withhold_sends;
+        if (name == "--drop-kept-send") flag = &options.drop_kept_send;
+        if (flag != nullptr) {
             // Without this test --demo=false would switch the demo on.
             if (inline_value) return bad("takes no value");
-            options.node.demo = true;
-            continue;
-        }
-        if (name == "--withhold-sends") {
-            if (inline_value) return bad("takes no value");
-            options.withhold_sends = true;
-            continue;
-        }
-        if (name == "--drop-kept-send") {
-            if (inline_value) return bad("takes no value");
-            options.drop_kept_send = true;
+            *flag = true;
             continue;
         }
 
@@ -155,9 +159,8 @@
 
         if (name == "--port") {
             // The 16-bit type sets the upper limit: 65535 fits, 65536 is refused. Zero passes.
-            const auto port = parse_unsigned<std::uint16_t>(value);
-            if (!port) return bad("expected a port number 0-65535");
-            options.port = *port;
+            if (!store(parse_unsigned<std::uint16_t>(value), options.port))
+                return bad("expected a port number 0-65535");
         } else if (name == "--bind") {
             if (value.empty()) return bad("expected a host address");
             options.bind = value;
@@ -176,15 +179,12 @@
         } else if (name == "--auth-window") {
             // Parsed as 32 bits and stored in a signed 64-bit field, so the window can be neither
             // negative nor overflowing.
-            const auto seconds = parse_unsigned<std::uint32_t>(value);
-            if (!seconds) return bad("expected a number of seconds");
-            options.node.auth_window_seconds = *seconds;
+            if (!store(parse_unsigned<std::uint32_t>(value), options.node.auth_window_seconds))
+                return bad("expected a number of seconds");
         } else if (name == "--target") {
-            const auto target = parse_hash32(value);
-            if (!target) return bad("expected 64 hex digits");
             // Writes the same field as --difficulty, so whichever came last would win unnoticed;
             // have_target lets the check after the loop refuse the pair.
-            options.node.target = *target;
+            if (!store(parse_hash32(value), options.node.target)) return bad("expected 64 hex digits");
             have_target = true;
         } else if (name == "--difficulty") {
             const auto bits = parse_unsigned<unsigned>(value);
@@ -193,18 +193,15 @@
             options.node.target = target_for_leading_zero_bits(*bits);
             have_difficulty = true;
         } else if (name == "--vdf") {
-            const auto n = parse_unsigned<std::uint32_t>(value);
-            if (!n) return bad("expected a number of iterations");
-            options.node.vdf_iterations = *n;
+            if (!store(parse_unsigned<std::uint32_t>(value), options.node.vdf_iterations))
+                return bad("expected a number of iterations");
         } else if (name == "--reward") {
-            const auto amount = parse_amount(value, false);
-            if (!amount) return bad("expected a positive amount");
-            options.node.block_reward = *amount;
+            if (!store(parse_amount(value, false), options.node.block_reward))
+                return bad("expected a positive amount");
         } else if (name == "--block-seconds") {
             // Zero is valid and turns timed blocks off, which Node::catch_up tests for.
-            const auto n = parse_unsigned<std::uint32_t>(value);
-            if (!n) return bad("expected a number of seconds");
-            options.node.block_seconds = *n;
+            if (!store(parse_unsigned<std::uint32_t>(value), options.node.block_seconds))
+                return bad("expected a number of seconds");
         } else if (name == "--height") {
             const auto n = parse_unsigned<std::uint64_t>(value);
             // Up to 2^53 = 9007199254740992 a double holds every whole number exactly, and
@@ -214,17 +211,13 @@
         } else if (name == "--sync-seconds") {
             // Fractions such as 0.5 are possible because this is a decimal, unlike the other time
             // options. Zero makes Node::status report full progress at once.
-            const auto seconds = parse_amount(value, true);
-            if (!seconds) return bad("expected a non-negative number of seconds");
-            options.node.sync_seconds = *seconds;
+            if (!store(parse_amount(value, true), options.node.sync_seconds))
+                return bad("expected a non-negative number of seconds");
         } else if (name == "--delay-ms") {
-            const auto n = parse_unsigned<std::uint32_t>(value);
-            if (!n) return bad("expected a number of milliseconds");
-            options.delay_ms = *n;
+            if (!store(parse_unsigned<std::uint32_t>(value), options.delay_ms))
+                return bad("expected a number of milliseconds");
         } else if (name == "--fail-every") {
-            const auto n = parse_unsigned<std::uint64_t>(value);
-            if (!n) return bad("expected a count");
-            options.fail_every = *n;
+            if (!store(parse_unsigned<std::uint64_t>(value), options.fail_every)) return bad("expected a count");
         } else if (name == "--hang") {
             // Only the leading slash is checked; the path is not compared with the node's routes.
             if (!value.starts_with("/")) return bad("expected a path starting with /");
